The push decoder's handling of its two request headers is harder to follow than it should be. In BodyEncoding, an empty string stands for a missing Content-Type and is tested together with real media types. In Decode, the accepted Content-Encoding values are split between a flag, a chain of negated comparisons and a later choice of how to read the body. Each header's accepted values, default and refusal should be readable in one place, so that a maintainer can check them at a glance. Accepted requests, refusals, error texts and the order of checks must stay as they are.

BodyEncoding starts with an empty mutable string, type, and fills it only when the header is present. The later condition then asks type.empty() alongside "text/plain" and "application/line-protocol". The empty string therefore carries a second meaning, "no header was sent", and the reader has to go back to the nested block to learn that. The comment there spends its second half explaining that a malformed header has already left the function, which is a sign that the control flow does not say it by itself.

Decode has the same trouble with Content-Encoding. It normalises the value into coding, derives the flag zstd from it, and refuses the request when four negative tests all hold. After that, the flag picks ReadZstd or ReadBody. To find out what is accepted, I have to invert the condition in my head, and to find out what happens to an accepted value, I have to follow the flag to the next statement. A new coding would touch the flag, the negated chain and the conditional expression, and forgetting one of them would compile without complaint.

For Content-Type, an early return is enough. If content_type is empty, BodyEncoding returns kLineProtocol at once. Otherwise it parses the value, refuses a failure with ErrFennickContentType, and compares the parsed type. The type can then be a const reference into the parse result, with no string to move out. One detail needs care: type.empty() also covered a successful parse that yields an empty type. ParseMediaType documents "mime: no media type" as an error and describes the type as "type/subtype", so that combination should not occur, and dropping the test should change no outcome.

For Content-Encoding, I want one helper, beside the other small ones, that takes the header value and returns the function that reads the body, or ErrFennickEncoding. Positive comparisons then list the accepted values next to what each of them leads to. The obvious alternative is an enum with identity, gzip and zstd, in the manner of point::Encoding. But two of its three values would lead to the same ReadBody call, and Decode would still need a second branch to turn the enum into a reader. ReadZstd and ReadBody already take the same const PushRequest& and return the same Result, so a plain function pointer fits without an adapter.

ReadBody examines the request's headers again: it gunzips when the first Content-Encoding is exactly "gzip", and also when the data starts with the gzip magic. The helper must therefore not suggest that it has settled gzip against plain data, and a short comment there should say so. It also means that " GZIP " keeps its present path: it is accepted after trimming and lower-casing, and ReadBody still sees the value as it was sent. I leave that alone, because normalising the request itself would be a different change.

Take the Content-Encoding value " ZSTD ". Today coding becomes "zstd", the flag is true, the negated condition fails on its first term, and ReadZstd runs. With the helper, the same normalised value matches the first comparison and yields ReadZstd. For "br", today the flag is false, all the inequalities hold, and Decode returns ErrFennickEncoding. With the helper, neither comparison matches, the same sentinel comes back, and QV_ASSIGN_OR_RETURN passes it on. The sentinel's address is its identity, so checks with Is keep working.

For Content-Type, an absent header gives line protocol both before and after. "text/plain; charset=utf-8" parses to "text/plain" and also gives line protocol. A value of a single space is not empty, so it still goes to the parser, which should refuse it, and the result is ErrFennickContentType rather than the default.

The order of the steps stays: the path is settled first, then Content-Type, then Content-Encoding, and only then is the body read. Tests should pin that a bad value in both headers reports the Content-Type error, and that an unknown coding is refused without a read from the body. They should also cover an absent coding, "identity", "gzip", "zstd" and a spaced upper-case variant, along with the absent and the blank Content-Type. No declaration outside the anonymous namespace has to change.

@@ -26,6 +26,9 @@
 
 using base::Error;
 
+// Reads and decompresses the body of one request.
+using BodyReader = base::Result<std::string> (*)(const PushRequest&);
+
 inline constexpr base::ErrorSentinel ErrFennickPath{
     "不支持的 Fennick Point 上报路径"};
 inline constexpr base::ErrorSentinel ErrFennickContentType{
@@ -51,16 +54,13 @@
 }
 
 base::Result<point::Encoding> BodyEncoding(std::string_view content_type) {
-  std::string type;
-  if (!content_type.empty()) {
-    base::Result<base::MediaType> mt = base::ParseMediaType(content_type);
-    if (!mt.ok()) return ErrFennickContentType;
-    type = std::move(mt->type);
-  }
-  // A missing Content-Type counts as line protocol, while a malformed one was already refused
-  // above and does not fall back to this default.
-  if (type.empty() || type == "text/plain" ||
-      type == "application/line-protocol") {
+  // A missing Content-Type counts as line protocol, while a malformed one is refused and does not
+  // fall back to this default.
+  if (content_type.empty()) return point::Encoding::kLineProtocol;
+  const base::Result<base::MediaType> mt = base::ParseMediaType(content_type);
+  if (!mt.ok()) return ErrFennickContentType;
+  const std::string& type = mt->type;
+  if (type == "text/plain" || type == "application/line-protocol") {
     return point::Encoding::kLineProtocol;
   }
   if (type == "application/protobuf" || type == "application/x-protobuf") {
@@ -84,6 +84,19 @@
   return base::ReadAtMost(*z, kMaxPushBytes + 1);
 }
 
+// The way to read a body sent with this Content-Encoding value.
+base::Result<BodyReader> ReaderForCoding(std::string_view content_encoding) {
+  // Trimmed and lower-cased first, so GZIP with stray spaces is accepted too.
+  const std::string coding = base::ToLower(base::TrimSpace(content_encoding));
+  if (coding == "zstd") return &ReadZstd;
+  // ReadBody tells gzip from plain data itself, from the request's header and
+  // the first bytes of the body.
+  if (coding.empty() || coding == "gzip" || coding == "identity") {
+    return &ReadBody;
+  }
+  return ErrFennickEncoding;
+}
+
 // At most one point batch per request, its category from the write path.
 Error Decode(PushCall& call) {
   PushRequest& r = call.request;
@@ -91,14 +104,9 @@
   QV_ASSIGN_OR_RETURN(point::Category category, WriteCategory(r.path));
   QV_ASSIGN_OR_RETURN(point::Encoding enc,
                       BodyEncoding(r.Header("Content-Type")));
-  // Trimmed and lower-cased first, so GZIP with stray spaces is accepted too.
-  const std::string coding =
-      base::ToLower(base::TrimSpace(r.Header("Content-Encoding")));
-  const bool zstd = coding == "zstd";
-  if (!zstd && !coding.empty() && coding != "gzip" && coding != "identity") {
-    return ErrFennickEncoding;
-  }
-  base::Result<std::string> body = zstd ? ReadZstd(r) : ReadBody(r);
+  QV_ASSIGN_OR_RETURN(BodyReader read_body,
+                      ReaderForCoding(r.Header("Content-Encoding")));
+  base::Result<std::string> body = read_body(r);
   if (!body.ok()) {
     return Error::Wrap("Fennick 请求体解码失败: " + body.error().message(),
                        body.error());
